Scripts can limit how many stitches a block shows, but only one block at a time, and GpuCore does not tell them how many stitches a block has. Stitch playback across a design therefore has to count stitches in the script. Let scripts read a block's stitch count, with 0 for an unknown id, and show the first N stitches across a list of blocks given in sewing order.

The only playback control next to `set_draw_order` is `set_stitch_limit`, which forwards one id and one limit to the renderer. That suits a single block, but playback normally runs through a whole design, so one position has to become a different limit for each block. To work that out, a script needs the stitch count of each block. It would have to derive the counts from the vertices that it uploaded, repeating the renderer's rule that a vertex is a stitch when its type lies between 0.9 and 1.1. If the two rules ever drift apart, playback stops at the wrong stitch.

The renderer already holds the number. Each `GpuBlock` has `stitch_quad_counts`, with one entry per stitch vertex, and `Renderer::blocks()` is public. The size of that vector is therefore the count that a limit is measured against. I expose it as `stitch_count`, which also lets a script sum the counts to get the length of a playback slider. I could stop there and leave the distribution to the script, but then each front end would repeat the same carry logic and make one module call per block. A second method, `set_stitch_progress`, takes the ids and one position and does the distribution here. It takes the order from the caller and not from `blocks()`, because sewing order need not match draw order.

Take blocks 1, 2 and 3 with 10, 20 and 5 stitches, and position 15. Today, passing 15 to `set_stitch_limit` for each block leaves blocks 1 and 3 complete and cuts block 2 at 15, so 30 stitches count as shown instead of 15. With the new method, block 1 gets `kNoLimit`, block 2 gets 5 and block 3 gets 0. At position 10, block 1 gets `kNoLimit` and the other two get 0.

A finished block gets `kNoLimit` and not its own count, so that anything after its last stitch is not held back by a limit. A block without stitches needs care: once the position is used up, 0 >= 0 would count it as finished and lift its limit too early. I therefore also require that some stitches are left. An unknown id counts as 0 and uses up none of the position. I expect the renderer to ignore a limit for such an id, since the fuzz target passes it arbitrary ids, but that still has to be checked. A null list becomes an empty vector through `numbers`, so nothing changes. Passing 4294967295 lifts the limit of the listed blocks for any realistic design.

The limits are computed from the counts at the time of the call, so a script has to set the position again after it uploads different stitches. Blocks outside the list keep their limits, and `set_stitch_limit` itself stays as it is. The lookup is linear per id, which should be fine for the number of blocks in a design. A test should pin down positions 0, 10, 15 and 35 for the three blocks above, an empty block after the position is used up, and a count of 0 for an unknown id.

@@ -68,6 +68,28 @@
   void clear_blocks() { r_.clear_blocks(); }
   void set_draw_order(const val& ids) { r_.set_draw_order(numbers<uint32_t>(ids)); }
   void set_stitch_limit(uint32_t id, uint32_t limit) { r_.set_stitch_limit(id, limit); }
+  // The number of stitches a limit is measured against; 0 for an unknown id.
+  uint32_t stitch_count(uint32_t id) const {
+    for (const GpuBlock& b : r_.blocks()) {
+      // The renderer keeps one entry per stitch vertex, so the size is the count.
+      if (b.id == id) return static_cast<uint32_t>(b.stitch_quad_counts.size());
+    }
+    return 0;
+  }
+  // Playback across blocks: shows the first `stitches` stitches of the listed blocks taken together.
+  // The ids come in sewing order, each once; blocks that are not listed keep their limits. The
+  // limits follow the counts at the time of the call, so call it again after uploading a block.
+  void set_stitch_progress(const val& ids, uint32_t stitches) {
+    uint32_t left = stitches;
+    for (uint32_t id : numbers<uint32_t>(ids)) {
+      const uint32_t count = stitch_count(id);
+      // Without the first test a block that has no stitches would count as finished even when
+      // playback has not reached it.
+      const bool finished = left > 0 && left >= count;
+      r_.set_stitch_limit(id, finished ? kNoLimit : left);
+      left = finished ? left - count : 0;
+    }
+  }
   void set_preview_transform(uint32_t id, float a, float b, float c, float d, float e, float f) {
     r_.set_preview_transform(id, a, b, c, d, e, f);
   }
@@ -236,6 +258,8 @@
       .function("clear_blocks", &GpuCore::clear_blocks)
       .function("set_draw_order", &GpuCore::set_draw_order)
       .function("set_stitch_limit", &GpuCore::set_stitch_limit)
+      .function("stitch_count", &GpuCore::stitch_count)
+      .function("set_stitch_progress", &GpuCore::set_stitch_progress)
       .function("set_preview_transform", &GpuCore::set_preview_transform)
       .function("clear_preview_transform", &GpuCore::clear_preview_transform)
       .function("translate_block", &GpuCore::translate_block)
